SilenceDetector accepts infinite settings but does nothing sensible with them. An infinite silent or sound time has no defined frame count, and a threshold of minus infinity makes even digital silence count as sound.

Give these settings a meaning. An infinite silent time should never raise the alarm, so a take can simply be measured. An infinite sound time should hold a raised alarm until reset. A threshold of minus infinity should treat only digital silence as silent. Finite times too long to count in frames, and finite thresholds too low for a normal float, should behave likewise. Ordinary settings must give the same results as now.

The checks in checked are written as negated comparisons. They reject NaN, zero or negative times, and thresholds above full scale. Infinity gets through: an infinite silentSeconds is greater than 0.0, and a thresholdDbfs of minus infinity is at most 0.0. The constructor therefore accepts these values, and whatever comes out of the arithmetic afterwards becomes the detector's behaviour.

For the times, that arithmetic is framesOf, which passes seconds * rate to std::llround and clamps the result to at least 1. The result of std::llround is unspecified when the value does not fit a long long. On common 64-bit platforms it is the most negative integer, which the clamp turns into 1. At 48000 Hz an infinite silentSeconds then probably gives a silentFrames_ of 1, so the alarm goes up on the first silent frame. That is the exact opposite of what an infinite wait suggests. An infinite soundSeconds would likewise clear the alarm after a single frame of sound.

The threshold goes wrong in a different place. std::pow(10.0, dbfs / 20.0) gives 0 for minus infinity, and feed treats a frame as loud when most >= threshold_. A frame of zeros has most equal to 0, and 0 >= 0 holds, so no frame is ever silent. A finite setting such as -1000 dB ends up the same way, because its amplitude of 1e-50 becomes 0 when converted to float. Since the detector already describes digital silence as a level of minus infinity, a threshold at that level should mean digital silence and nothing louder.

I could reject infinities in checked, but that would discard settings with an obvious use. The detector also offers longestSilenceSeconds, so someone measuring a finished take may want the silences without any alarm, and an operator may want an alarm that stays up until somebody resets it. Separate flags would need new members in SilenceSettings, whereas the existing doubles can already express both wishes. So I keep the validation as it is and define the conversions instead.

For the times, framesOf returns the largest int64_t, named kNever, as soon as the product reaches double(kNever), which is 2 to the power 63. Every smaller product still fits std::llround, so ordinary times keep their present frame counts: 0.1 s at 48000 Hz is still 4800 frames. The state machine needs no new branch, because both the raising and the clearing test compare a frame count for equality with the limit, and no feed is long enough to count up to kNever. The comments at those two tests should say so, since the behaviour now rests on them.

For the threshold, a small amplitudeOf helper clamps the amplitude from below at std::numeric_limits<float>::min(), about 1.18e-38. A frame of zeros is then below the threshold and silent, while a 16-bit sample of 1, scaled to about 0.00003, is loud. I prefer the smallest normal float to the smallest subnormal because audio threads often run with subnormals treated as zero, and a subnormal threshold could then compare equal to 0 again. The cost is that float samples below that magnitude count as silence too, and that finite thresholds below about -758 dB all act alike. Neither matters for audible material, and -40 dB still gives 0.01.

One consequence of a held alarm needs care. alarmSilenceSeconds measures up to the sound that has come back, or up to now while it is still silent. If the programme later falls quiet again under a held alarm, the reported dead air probably runs on to that point, just as it does today when returning sound breaks off before a finite soundSeconds is reached. I leave that rule alone, because the alarm really has not been cleared.

Tests should pin down each setting separately. With an infinite silentSeconds, a long run of zeros should return no changes while longestSilenceSeconds still grows. With an infinite soundSeconds, an alarm should survive sound lasting well past the default 5 seconds and disappear on reset. With a threshold of minus infinity, zeros should raise the alarm after the silent time, and a feed of 16-bit samples equal to 1 should not. The existing checks that expect std::invalid_argument should hold unchanged, because checked still tests the same conditions.

@@ -20,12 +20,32 @@
 template <>
 constexpr float kScale<int16_t> = 1.0f / 32768.0f;
 
-// Rounds to whole frames, never fewer than one; 0.1 s at 48000 Hz is 4800 frames.
-int64_t framesOf(double seconds, int rate) { return std::max<int64_t>(1, std::llround(seconds * rate)); }
+// A length in frames that no run reaches.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Rounds to whole frames, never fewer than one; 0.1 s at 48000 Hz is 4800 frames. An infinite
+// time, or one too long to count in frames, gives kNever.
+int64_t framesOf(double seconds, int rate)
+{
+    const double frames = seconds * rate;
+    // double(kNever) rounds up to 2^63, so anything below it fits llround.
+    if (frames >= double(kNever))
+        return kNever;
+    return std::max<int64_t>(1, std::llround(frames));
+}
+
+// The amplitude of a level in dB of full scale; -40 dB gives 0.01. Minus infinity would give 0,
+// which even a frame of zeros reaches, so the amplitude stops at the smallest normal float. A
+// subnormal one could still compare equal to 0 on a thread that flushes subnormals.
+float amplitudeOf(double dbfs)
+{
+    return std::max(std::numeric_limits<float>::min(), float(std::pow(10.0, dbfs / 20.0)));
+}
 
 const SilenceSettings& checked(int channels, int rate, const SilenceSettings& s)
 {
-    // The negated comparisons also reject NaN thresholds and times.
+    // The negated comparisons also reject NaN thresholds and times. Infinite times and a
+    // threshold of minus infinity pass; framesOf and amplitudeOf give them their meaning.
     if (channels < 1 || rate < 1 || !(s.thresholdDbfs <= 0.0) || !(s.silentSeconds > 0.0) || !(s.soundSeconds > 0.0))
         throw std::invalid_argument("silence detection needs channels, a rate, a threshold at or below full scale "
                                     "and times above zero");
@@ -34,11 +54,13 @@
 
 } // namespace
 
-// The threshold in dB becomes an amplitude (-40 dB gives 0.01). The settings are checked inside
-// the first initializer that reads them.
+// The settings are checked inside the first initializer that reads them. They may be infinite:
+// - silentSeconds: the alarm is never raised, and the silences are only measured.
+// - soundSeconds: a raised alarm is held until reset.
+// - thresholdDbfs (minus infinity): only digital silence is silent.
 SilenceDetector::SilenceDetector(int channels, int sampleRate, const SilenceSettings& settings)
     : channels_(channels), rate_(sampleRate),
-      threshold_(float(std::pow(10.0, checked(channels, sampleRate, settings).thresholdDbfs / 20.0))),
+      threshold_(amplitudeOf(checked(channels, sampleRate, settings).thresholdDbfs)),
       silentFrames_(framesOf(settings.silentSeconds, sampleRate)),
       soundFrames_(framesOf(settings.soundSeconds, sampleRate)), gapFrames_(framesOf(kSoundGapSeconds, sampleRate))
 {
@@ -58,7 +80,8 @@
         float most = 0.0f;
         for (size_t c = 0; c < channels; ++c)
             most = std::max(most, std::fabs(float(samples[i * channels + c]) * scale));
-        // A magnitude equal to the threshold counts as loud.
+        // A magnitude equal to the threshold counts as loud. The threshold is always above 0, so
+        // a frame of zeros is silent.
         frame(most >= threshold_, most, changes);
     }
     return changes;
@@ -84,7 +107,8 @@
             alarmPeak_ = std::max(alarmPeak_, magnitude);
         // Testing for equality raises the alarm once per run. With silentFrames_ 3 and silent
         // frames 0, 1, 2, the run is complete at frame 2, the silence is dated from 0, and the
-        // change is reported at frame 3.
+        // change is reported at frame 3. A silentFrames_ of kNever is not reached, so the run is
+        // measured without an alarm.
         if (!alarmed_ && silentRun_ == silentFrames_) {
             alarmed_ = true;
             soundFrom_ = -1;
@@ -97,7 +121,8 @@
     }
     ++frames_;
     // This is checked after frames_ advances, so the clearing frame is the one just past
-    // soundFrames_ frames from soundFrom_. Silent frames within short gaps count toward it.
+    // soundFrames_ frames from soundFrom_. Silent frames within short gaps count toward it. A
+    // soundFrames_ of kNever is not reached, which holds the alarm until reset.
     if (alarmed_ && soundFrom_ >= 0 && frames_ - soundFrom_ == soundFrames_) {
         alarmed_ = false;
         soundFrom_ = -1;
